The popup menu and combo box dimensions in this look are written out several times. Measuring and drawing each carry their own literals, and only comments say which numbers belong together. Changing the row inset, the shadow margin or the combo chevron's position means finding every dependent number by hand, and a missed one gives clipped text or a misplaced shadow without any error. Please have each dimension shared by sizing and painting stated once, so that both sides follow it. Everything must look and measure exactly as it does today, including for very small menus, rows and boxes.

The look answers two kinds of question for a menu. JUCE asks how wide a row should be and how thick the border is, and later it asks for the background and the rows to be painted. The two sides only fit if they use the same geometry, and at present that geometry exists as separate integer literals in each method. The comments are honest about this: one says the measuring constants have to agree with the drawing ones, and another says the border must grow along with the background's inset.

The row inset shows the problem best. In drawPopupMenuItem it is the 24 subtracted for inner, the 12 in the tick's cx, the 12 in textX and the 12 in the arrow's ax. It is also hidden in the icon's x + 14, which is the inset plus a 2 px margin. In getIdealPopupMenuItemSize it is part of the 76, together with the 18 px icon column, the arrow's 16 px and some air. Somebody who moves the inset has to recognise all of these, and the compiler helps with none of them.

The background has the same weakness on a smaller scale. The margin of 3 px appears as the 6 in sw and sh, as the origin of the panel, as the origins 2, 1 and 0 of the shadow rectangles, and as their growth of 2, 4 and 6. It is then part of the 9 that getPopupMenuBorderSize returns. If the margin changes and the border does not, the rows move relative to the panel that is meant to surround them.

The combo box has a third pair. drawComboBox centres its chevron 10 px from the right edge, while positionComboBoxText ends the label 18 px from that edge so that the text stays clear of it. The second number only makes sense given the first. The label also gives up one pixel of height for the underline, whose resting thickness is a separate 1.0f in the drawing method.

I want one set of named constants in the unnamed namespace, and every dependent number derived from them. Names alone would fix the literals, but drawPopupMenuItem would still do its own running arithmetic with inner, iconColumn, available and textX. So I also want the division of a row into parts to happen in one function, layoutMenuRow, which returns rectangles for the icon column, the text, the shortcut and the arrow. The painting code then only asks where a part is.

Next to it belongs menuRowWidthForText, which adds up the same constants for measuring: twice the inset, the icon column, the arrow and the spare width. The two functions stand side by side, so someone who gives the row a new part sees both. I considered having the measuring side run the layout backwards to find a width, but a sum of five terms is easier to read and check.

Everything stays inside the source file. The geometry could have become members of the class, but the knob, fader and combo looks derive from it and have no need of these numbers. Private details of three drawing methods and their measuring counterparts do not justify a wider interface, and the signatures of the overrides remain as they are.

The arithmetic has to come out identical. Take a row 200 px wide at x 0, with a sub-menu and a shortcut that measures 36 px. Today inner is 176, the icon column runs from 12 to 30, and 158 px remain. The arrow takes 16 of them and is centred at 180, the shortcut with its 4 spare px runs from 132 to 172, and the text gets 102 px from 30. With layoutMenuRow, the content rectangle starts at 12 with width 176. removeFromLeft takes 18, removeFromRight takes 16 and then 40, and what remains is the rectangle from 30 to 132. These are the same positions, and the arrow rectangle from 172 to 188 again has its centre at 180.

Rounding needs a little care. The tick uses integer halves today, in iconColumn / 2 and in the halved height, whereas the arrow halves in floating point. I keep that difference by taking the centre of the integer rectangle for the tick and converting to float before taking the centre for the arrow. Otherwise, one of the two would shift by half a pixel in a row of odd height.

Degenerate sizes are the other risk, because the tests draw a 20 by 10 row with a tick, a sub-menu and a shortcut. Today inner is jmax (20 - 24, 0), which is 0, so every width derived from it is 0. In the layout the same jmax produces an empty content rectangle at x 12, and removeFromLeft and removeFromRight never take more than is there, so all parts come out empty. The existing jmin limits on the arrow and the shortcut are therefore covered by the rectangle operations.

For the background, reducing the window's rectangle by the margin gives the 194 by 94 panel of a 200 by 100 menu, and an empty panel at 3, 3 for the 6 by 6 menu that the tests paint. The three shadow rectangles become a loop that expands the panel by 1, 2 and 3 px with alphas 0.21, 0.14 and 0.07, in the same order as now. Deriving the number of rectangles from the margin means that the outermost one always ends at the window's edge. A larger margin would also build up a darker shadow next to the panel, which is something to judge by eye when that day comes.

Measuring keeps its results. A 100 px text gives 100 plus 24, 18, 16 and 18, which is 176, and any text up to 52 px gives 128, as the current 76 does. The border is 3 plus 6, still 9. For the combo box, a width of 120 gives a label from 6 to 102, as before. jmax (width, 25) - 24 and jmax (width - 24, 1) are the same function, so a box narrower than 25 px still gets a label 1 px wide.

One small ordering change is internal. The shortcut is measured before the icon or the tick is painted, because the layout needs its width to find the text's rectangle. Measuring draws nothing, and the width is taken as 0 when the shortcut is empty, so rows without one still skip that work. The shortcut font moves into a small helper because it is now needed both for measuring and for painting, and those two must not diverge either.

The existing checks already pin the formula with 52 and 76 and the border of 9, and they have to pass untouched. Two further cases would be useful: the label bounds that positionComboBoxText gives for a 120 px box and for one narrower than 25 px. The comment at the top of the file also has to change, since it describes separately kept constants that need to agree, and it should send the next reader to the shared ones instead.

@@ -1,8 +1,9 @@
 /*
  * Draws menus, combo boxes, horizontal sliders and call-out boxes when JUCE calls back into the
  * look. For a menu, JUCE asks for item sizes and the border before it paints the background and
- * the rows, so the constants in the measuring methods have to agree with those in the drawing
- * methods. The look keeps no state between calls beyond the colour ids set in the constructor.
+ * the rows, so both sides take the dimensions they share from the constants and the row layout in
+ * the unnamed namespace below. The look keeps no state between calls beyond the colour ids set in
+ * the constructor.
  * Many colours are written straight into the drawing code, and changing an id does not reach
  * those.
  */
@@ -16,6 +17,66 @@
 {
 namespace
 {
+// From the window's edge inwards, a menu has a ring for the shadow, then padding inside the visible
+// panel, then the rows. getPopupMenuBorderSize reports the first two together.
+constexpr int menuShadowMargin = 3;
+constexpr int menuPanelPadding = 6;
+
+// A row holds, from left to right, the inset, the icon column, the text, the shortcut, the arrow of
+// a sub-menu and the inset again. The gap is kept free between a text and its shortcut.
+constexpr int menuRowInset = 12;
+constexpr int menuIconColumnWidth = 18;
+constexpr int menuArrowWidth = 16;
+constexpr int menuShortcutGap = 4;
+
+// These two count only when a row is measured: some air beyond what the layout takes, and the text
+// width below which a row asks for no less.
+constexpr int menuSpareWidth = 18;
+constexpr int menuMinimumTextWidth = 52;
+
+// The chevron of a combo box is centred comboArrowFromRight px from the right edge, and the label
+// ends comboArrowClearance px to the left of that centre.
+constexpr int comboTextInset = 6;
+constexpr int comboArrowFromRight = 10;
+constexpr int comboArrowClearance = 8;
+constexpr int comboUnderlineThickness = 1;
+
+/** Where the parts of a menu row go. A part that is absent or finds no room has no width. */
+struct MenuRowLayout
+{
+    juce::Rectangle<int> iconColumn, text, shortcut, arrow;
+};
+
+MenuRowLayout layoutMenuRow (const juce::Rectangle<int>& area, bool hasSubMenu, int shortcutWidth)
+{
+    juce::Rectangle<int> content (area.getX() + menuRowInset, area.getY(),
+                                  juce::jmax (area.getWidth() - 2 * menuRowInset, 0), juce::jmax (area.getHeight(), 0));
+    MenuRowLayout row;
+
+    // The column is kept even when there is neither tick nor icon, so that all item texts line up.
+    row.iconColumn = content.removeFromLeft (menuIconColumnWidth);
+
+    // Space is taken from the right end: first the arrow, then the shortcut, and the text gets the
+    // rest. Changing the order of these steps would change what sits at the edge.
+    if (hasSubMenu)
+        row.arrow = content.removeFromRight (menuArrowWidth);
+    row.shortcut = content.removeFromRight (shortcutWidth);
+    row.text = content;
+    return row;
+}
+
+// The counterpart of layoutMenuRow for measuring. The arrow is counted for every row.
+int menuRowWidthForText (int textWidth)
+{
+    return juce::jmax (textWidth, menuMinimumTextWidth) + 2 * menuRowInset + menuIconColumnWidth + menuArrowWidth
+           + menuSpareWidth;
+}
+
+juce::Font menuShortcutFont()
+{
+    return MarlumeFonts::interRegular (11.0f);
+}
+
 const juce::PathStrokeType roundedStroke (float width)
 {
     return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -50,27 +111,25 @@
 
 void MarlumeLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
-    // The panel is inset by 3 px on each side to leave room for the shadow: a 200 by 100 menu gets
-    // a 194 by 94 panel. The clamp keeps a tiny menu from giving negative sizes.
-    const auto sw = (float) juce::jmax (width - 6, 0);
-    const auto sh = (float) juce::jmax (height - 6, 0);
-
-    // Three overlapping rectangles imitate a blur, reaching 1, 2 and 3 px beyond the panel, the
-    // last exactly to the window's edge. Their alphas build up inwards: about 0.07 in the outer
-    // ring, 0.20 in the middle one and 0.37 next to the panel.
-    g.setColour (juce::Colours::black.withAlpha (0.21f));
-    g.fillRoundedRectangle (2.0f, 2.0f, sw + 2.0f, sh + 2.0f, 10.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.14f));
-    g.fillRoundedRectangle (1.0f, 1.0f, sw + 4.0f, sh + 4.0f, 10.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.07f));
-    g.fillRoundedRectangle (0.0f, 0.0f, sw + 6.0f, sh + 6.0f, 10.0f);
+    // The panel leaves room for the shadow on each side: a 200 by 100 menu gets a 194 by 94 panel.
+    // A tiny menu gives an empty panel, as reduced() does not go below a size of zero.
+    const auto panel = juce::Rectangle<int> (width, height).reduced (menuShadowMargin).toFloat();
+
+    // Overlapping rectangles imitate a blur, one for each pixel of the margin, the last reaching
+    // exactly to the window's edge. Their alphas build up inwards: about 0.07 in the outer ring,
+    // 0.20 in the middle one and 0.37 next to the panel.
+    for (int spread = 1; spread <= menuShadowMargin; ++spread)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.07f * (float) (menuShadowMargin + 1 - spread)));
+        g.fillRoundedRectangle (panel.expanded ((float) spread), 10.0f);
+    }
 
     g.setColour (juce::Colour (0xff242628));
-    g.fillRoundedRectangle (3.0f, 3.0f, sw, sh, 8.0f);
+    g.fillRoundedRectangle (panel, 8.0f);
     g.setColour (juce::Colour (0xff17181a));
-    g.drawRoundedRectangle (3.0f, 3.0f, sw, sh, 8.0f, 1.0f);
+    g.drawRoundedRectangle (panel, 8.0f, 1.0f);
     g.setColour (juce::Colours::white.withAlpha (0.045f));
-    g.drawRoundedRectangle (4.0f, 4.0f, juce::jmax (sw - 2.0f, 0.0f), juce::jmax (sh - 2.0f, 0.0f), 7.0f, 1.0f);
+    g.drawRoundedRectangle (panel.reduced (1.0f), 7.0f, 1.0f);
 }
 
 void MarlumeLookAndFeel::preparePopupMenuWindow (juce::Component& window)
@@ -101,22 +160,22 @@
                                 (float) juce::jmax (h - 2, 0), 5.0f);
     }
 
-    // Content is inset by 12 px at both ends, and the first 18 px are kept for a tick or icon even
-    // when there is neither, so that all item texts line up. A 200 px row gives inner 176 and a
-    // text start of x + 30, with 158 px left for text, shortcut and arrow.
-    const auto inner = juce::jmax (w - 24, 0);
-    const auto iconColumn = juce::jmin (inner, 18);
+    // A 200 px row starts its text at x + 30 and has 158 px for text, shortcut and arrow. An arrow
+    // takes 16 of them, and a shortcut of 40 px with its gap then leaves 102 for the text.
+    const auto shortcutWidth = shortcutKeyText.isNotEmpty()
+                                   ? measureTextWidth (menuShortcutFont(), shortcutKeyText) + menuShortcutGap
+                                   : 0;
+    const auto row = layoutMenuRow (area, hasSubMenu, shortcutWidth);
 
     // The tick is drawn in the same column, so a ticked item does not show its icon.
     if (icon != nullptr && ! isTicked)
-        icon->drawWithin (g, juce::Rectangle<float> ((float) (x + 14), (float) (y + 2), (float) juce::jmax (iconColumn - 4, 0),
-                                                     (float) juce::jmax (h - 4, 0)),
+        icon->drawWithin (g, row.iconColumn.reduced (2).toFloat(),
                           juce::RectanglePlacement::centred, isActive ? 0.9f : 0.35f);
 
     if (isTicked)
     {
-        const auto cx = (float) (x + 12 + iconColumn / 2);
-        const auto cy = (float) (y + juce::jmax (h, 0) / 2);
+        const auto cx = (float) row.iconColumn.getCentreX();
+        const auto cy = (float) row.iconColumn.getCentreY();
         juce::Path tick;
         tick.startNewSubPath (cx - 4.0f, cy + 0.2f);
         tick.lineTo (cx - 1.2f, cy + 3.0f);
@@ -133,17 +192,10 @@
     if (! isActive)
         colour = colour.withAlpha (0.35f);
 
-    // Space is taken from the right end: first the arrow, then the shortcut, and the text gets the
-    // rest. Of 158 px, an arrow takes 16 and a 40 px shortcut leaves 102. Changing the order of
-    // these steps would change what sits at the edge.
-    auto available = inner - iconColumn;
-    const auto textX = x + 12 + iconColumn;
-
     if (hasSubMenu)
     {
-        const auto arrowWidth = juce::jmin (available, 16);
-        const auto ax = (float) (x + 12 + inner) - (float) arrowWidth / 2.0f;
-        const auto ay = (float) y + (float) juce::jmax (h, 0) / 2.0f;
+        const auto ax = row.arrow.toFloat().getCentreX();
+        const auto ay = row.arrow.toFloat().getCentreY();
         juce::Path chevron;
         chevron.startNewSubPath (ax - 1.8f, ay - 3.4f);
         chevron.lineTo (ax + 1.8f, ay);
@@ -152,25 +204,19 @@
         // here.
         g.setColour (colour.withAlpha (isActive ? 0.75f : 0.35f));
         g.strokePath (chevron, roundedStroke (1.3f));
-        available -= arrowWidth;
     }
 
     if (shortcutKeyText.isNotEmpty())
     {
-        const auto font = MarlumeFonts::interRegular (11.0f);
-        // The 4 spare px fall to the left of the right-aligned shortcut, as a gap after the text.
-        // The limit keeps the remaining width from going below zero.
-        const auto shortcutWidth = juce::jmin (available, measureTextWidth (font, shortcutKeyText) + 4);
+        // Right-aligned, so the gap in its width falls to the left, after the text.
         g.setColour (colour.withAlpha (0.55f));
-        g.setFont (font);
-        g.drawText (shortcutKeyText, textX + available - shortcutWidth, y, shortcutWidth, juce::jmax (h, 0),
-                    juce::Justification::centredRight, false);
-        available -= shortcutWidth;
+        g.setFont (menuShortcutFont());
+        g.drawText (shortcutKeyText, row.shortcut, juce::Justification::centredRight, false);
     }
 
     g.setColour (colour);
     g.setFont (getPopupMenuFont());
-    g.drawText (text, textX, y, available, juce::jmax (h, 0), juce::Justification::centredLeft, false);
+    g.drawText (text, row.text, juce::Justification::centredLeft, false);
 }
 
 void MarlumeLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -214,17 +260,15 @@
     }
 
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : 26;
-    // A 100 px text asks for 176 px. drawPopupMenuItem spends 42 of the extra 76 on its insets and
-    // icon column, which leaves 34 for the arrow's 16 and some air. Texts under 52 px all give
-    // 128.
-    idealWidth = juce::jmax (measureTextWidth (getPopupMenuFont(), text), 52) + 76;
+    // A 100 px text asks for 176 px, and texts under 52 px all give 128.
+    idealWidth = menuRowWidthForText (measureTextWidth (getPopupMenuFont(), text));
 }
 
 int MarlumeLookAndFeel::getPopupMenuBorderSize()
 {
-    // The outer 3 px hold the shadow and the other 6 are padding inside the panel, so this must
-    // grow along with the inset in drawPopupMenuBackground.
-    return 9;
+    // drawPopupMenuBackground insets the panel by the same margin, so the padding inside the panel
+    // stays the same when the margin changes.
+    return menuShadowMargin + menuPanelPadding;
 }
 
 void MarlumeLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
@@ -246,7 +290,7 @@
     else
     {
         line = mutedTextColour.withAlpha (box.isMouseOver (true) ? 0.92f : 0.62f);
-        thickness = 1.0f;
+        thickness = (float) comboUnderlineThickness;
     }
 
     g.setColour (line);
@@ -256,7 +300,7 @@
 
     // The chevron is placed from the right edge, not from the button rectangle JUCE passes, and
     // takes the underline's colour, which is still set.
-    const auto ax = w - 10.0f, ay = h * 0.5f + 0.5f;
+    const auto ax = w - (float) comboArrowFromRight, ay = h * 0.5f + 0.5f;
     juce::Path chevron;
     chevron.startNewSubPath (ax - 3.5f, ay - 1.8f);
     chevron.lineTo (ax, ay + 1.8f);
@@ -271,10 +315,12 @@
 
 void MarlumeLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The label ends 18 px before the right edge, clear of the chevron: in a 120 px box it spans 6
-    // to 102 and the chevron 106.5 to 113.5. The minimum of 25 keeps the label at least 1 px wide,
-    // and the height leaves the bottom pixel to the underline.
-    label.setBounds (6, 0, juce::jmax (box.getWidth(), 25) - 24, box.getHeight() - 1);
+    // The label ends clear of the chevron: in a 120 px box it spans 6 to 102 and the chevron 106.5
+    // to 113.5. It is always at least 1 px wide, and its height leaves the bottom pixel to the
+    // underline.
+    const auto arrowSpace = comboArrowFromRight + comboArrowClearance;
+    label.setBounds (comboTextInset, 0, juce::jmax (box.getWidth() - comboTextInset - arrowSpace, 1),
+                     box.getHeight() - comboUnderlineThickness);
     label.setFont (getComboBoxFont (box));
     label.setJustificationType (juce::Justification::centredLeft);
     label.setColour (juce::Label::textColourId, textColour);
